The simulated keyboard lets a caller replace its lighting-mode list while it runs, and its tests say nothing about that. Cover it: a shorter list must fully replace a longer one, and the new list must still be there after a restart. Also pin down the limits of the list's text form, 1 to 32 codes from 1 to 255, so that a regression in either is noticed.

SimKeyboard has a SetModes control. By its contract it replaces the status record's lighting-mode list, leaves the rest of the 32 places empty, and keeps the result in the state file. ParseModes reads the same kind of list from text such as "1,2,20" and accepts 1 to 32 codes from 1 to 255. The tests call neither function directly. A mistake in replacing the list at run time, or at the upper length limit, would therefore go unnoticed.

The likeliest mistake in SetModes is copying the new codes over the front of the list without clearing what follows. To expose that, I first set 32 codes of value 5, which fills every place, and then set 9 and 20. A faulty copy would leave thirty fives behind the two new codes, and today no check would object. With the new test, status bytes 12 and 13 must be 9 and 20, and bytes 14 to 43 must be zero, so the leftover fives make the comparison fail.

I compare the whole SimMemory with factory memory that differs only in the mode list, rather than looking at the two codes alone. This also catches a SetModes that disturbs the active profile, the macro units or another area. The comparison runs once on the live keyboard and once on a second keyboard started from the same state file, so a failure shows whether the replacement or the persistence is wrong. I do not call SaveNow before the first keyboard goes, because unsaved memory has to reach the file by then anyway, and the test should depend on that promise. The options must leave modes unset, since a configured list would replace the stored one at the restart and hide a loss.

For the text form I call ParseModes directly instead of going through PYLONET_SIM_MODES. The environment route needs setenv, captured stderr and a state path, and none of that helps to check a limit. "1,20,255" must give exactly those three codes, which covers both ends of the value range. A list of the codes 1 to 32 must be accepted with all 32 entries, and the same list with ",33" appended must be refused. The empty text, "0", "1,0", "256" and "1,x" must be refused too. Each refused text gets a fresh vector, because the contract does not say what the output holds after a failure, and I do not want to fix that by accident.

I leave out texts whose treatment the contract does not settle, such as a trailing comma. Both tests rest on the documented behaviour of SetModes and ParseModes, so if one of them fails, the implementation is the first place to check. The restart test takes its path from TempFile, as tests with a state file should, so its file goes away with the private folder. The parsing test touches neither files nor the environment.

@@ -83,6 +83,27 @@
     expected.keyMaps[512 + 63] = 0x03;
     expected.keyMaps[512 + 64] = 0xE9;
     expected.keyMaps[512 + 65] = 0x00;
+    EXPECT_TRUE(again.Memory() == expected);
+}
+
+// A mode list set while the keyboard runs replaces the whole earlier one,
+// however long that was, and is kept in the state file.
+TEST(SimStateTest, ModesSetAtRunTimeReplaceTheListAndSurviveARestart) {
+    const auto path = TempFile("modes.state");
+    pylonet_sim::SimOptions options = QuietOptions();
+    options.statePath = path.string();
+    auto expected = pylonet_sim::FactoryMemory();
+    const auto list = expected.status.begin() + pylonet_sim::kStatusModeList;
+    std::fill(list, expected.status.end(), uint8_t{0});
+    list[0] = 9;
+    list[1] = 20;
+    {
+        pylonet_sim::SimKeyboard sim(options);
+        sim.SetModes(std::vector<uint8_t>(32, 5));
+        sim.SetModes({9, 20});
+        EXPECT_TRUE(sim.Memory() == expected);
+    }
+    pylonet_sim::SimKeyboard again(options);
     EXPECT_TRUE(again.Memory() == expected);
 }
 
@@ -315,6 +336,22 @@
     EXPECT_EQ(sim.Memory().status, status) << "a reset keeps the configured record";
 }
 
+TEST(SimOptionsTest, AModeListHolds1To32CodesFrom1To255) {
+    std::vector<uint8_t> modes;
+    ASSERT_TRUE(pylonet_sim::ParseModes("1,20,255", modes));
+    EXPECT_EQ(modes, (std::vector<uint8_t>{1, 20, 255}));
+    std::string full = "1";
+    for (int code = 2; code <= 32; ++code)
+        full += "," + std::to_string(code);
+    std::vector<uint8_t> most;
+    ASSERT_TRUE(pylonet_sim::ParseModes(full, most));
+    EXPECT_EQ(most.size(), 32u);
+    for (const std::string& bad : std::vector<std::string>{"", "0", "1,0", "256", "1,x", full + ",33"}) {
+        std::vector<uint8_t> out;
+        EXPECT_FALSE(pylonet_sim::ParseModes(bad, out)) << '"' << bad << '"';
+    }
+}
+
 // The shipped library takes its options from the environment and runs for
 // as long as the session: it must not keep every report it was sent.
 TEST(SimOptionsTest, TheEnvironmentsKeyboardKeepsNoTraffic) {
